Putting the texture list in ascending order is needlessly expensive for a large list. Each comparison of the sort looks up two entries, follows both to their key texts and compares those from the first byte, even when the two keys share a long beginning. Texture names often come in families with a common beginning, so much of that work is repeated. We want the ordering to avoid rereading the shared beginnings and to touch the key texts far less often. The resulting order must stay exactly as it is now, including for keys that contain zero bytes or that begin with another whole key.

Ascending fills a vector with the entry indices and sorts it with a lambda that compares TextOf(entries_[a].Key) with TextOf(entries_[b].Key). The vector being sorted therefore holds nothing that can decide a comparison. Every call goes to two elements of entries_ and then to two texts in the pool, and as the indices get shuffled those four places lie further and further apart. For a small list this does not matter, but a scan can meet a very large number of texture names, and then most of the sort is probably spent waiting for memory.

The second cost is in the comparison itself. A string_view comparison always starts at byte 0. Towards the end of a sort the elements compared are near neighbours, and these are the keys with the longest common beginnings. Names such as numbered variants of one texture make this typical, and the same equal bytes are then read again in comparison after comparison.

I want the sort to work on elements that carry part of the key themselves. Each element holds eight key bytes packed into a uint64_t with the first byte highest, so that comparing two integers gives the same answer as comparing the bytes in order as unsigned values, which is how string_view orders char. After sorting by those eight bytes, only the elements that tie need a further look, and they already agree on everything so far. They can be reloaded with their next eight bytes and sorted among themselves. No pass goes back to the bytes that an earlier pass has settled.

A smaller step would be to keep the first eight bytes beside the index and fall back to the full comparison on a tie. That helps when keys differ early, but a family of names with a longer common beginning ties every time and ends up in the present comparison again. Keeping the entries sorted through every addition is no better: the header says on purpose that the list is read once at the end of a scan and is put in order then. So I keep that design and change only how the ordering is done.

The end of a key needs care, because a part with fewer than eight bytes left is filled up with zeros. The key "ab" and the key "ab" followed by a zero byte both pack to the same integer. I therefore keep the number of genuine bytes in Count and let the smaller count come first on equal Bytes. That is the right order, since the shorter key is then a prefix of the longer one. If the integers differ, the padding cannot mislead: a zero past the end is lower than any nonzero byte of the longer key, and the shorter key belongs first there too.

Termination depends on the keys being distinct, which EntryOf ensures by looking a key up before it adds an entry. Two keys of a run that tie on both Bytes and Count with a Count below eight would be equal throughout, so that cannot happen. Every tie thus has a Count of eight, the next offset is never past the end of a tied key, and substr is safe. A key that ends exactly at that offset loads with a Count of 0 and sorts first. The runs still to be sorted go into a vector instead of recursive calls, because the number of passes grows with the length of the common beginning and I do not want stack use to depend on that.

As an example, take entries 0, 1 and 2 with the keys "runway_light_b", "runway_light_a" and "runway". Today, comparing entries 0 and 1 reads 13 equal bytes before the last byte decides, and the result is 2, 1, 0. In the new form the first pass loads "runway_l" for entries 0 and 1, and "runway" with two zeros and a Count of 6 for entry 2, which therefore comes first. The other two tie and form a run at offset 8, where "ight_b" and "ight_a" differ within one integer comparison. The result is again 2, 1, 0.

The price is temporary memory: an element takes 16 bytes on the usual platforms instead of 4, and the index vector is built from the elements at the end. Both live only as long as the call, apart from the returned vector, which has the same type and content as before. ForEach and WriteEntries need no change for that reason.

A test can use AddWithKey to supply keys directly and check the order that ForEach gives against a plain sort of those keys. It should include an empty key, a key of exactly eight bytes beside a longer one that begins with it, keys that differ only in trailing zero bytes, bytes of 0x80 and above, and keys whose common beginning spans several parts. An empty list should still visit nothing.

@@ -1,6 +1,7 @@
 #include "scan/texture_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "platform/ascii.h"
@@ -10,6 +11,37 @@
 namespace {
 uint64_t HashOf(std::string_view text) {
   return std::hash<std::string_view>{}(text);
+}
+
+constexpr size_t kPartBytes = 8;
+// Eight bytes of an entry's sort key, held beside the entry's index while the list is put in
+// order, so that a comparison reads neither the entry nor its key.
+struct KeyPart {
+  uint64_t Bytes = 0;  // the first byte highest, zeros past the key's end
+  uint32_t Count = 0;  // how many of the bytes are the key's own
+  uint32_t Entry = 0;
+};
+// Parts[Begin, End) whose keys agree in their first At bytes.
+struct Run {
+  size_t Begin = 0;
+  size_t End = 0;
+  size_t At = 0;
+};
+
+// Fills part with the first bytes of rest.
+void LoadPart(KeyPart& part, std::string_view rest) {
+  const size_t count = std::min(rest.size(), kPartBytes);
+  part.Bytes = 0;
+  part.Count = static_cast<uint32_t>(count);
+  for (size_t i = 0; i < kPartBytes; ++i) {
+    part.Bytes = (part.Bytes << 8) | (i < count ? static_cast<unsigned char>(rest[i]) : 0u);
+  }
+}
+
+// The byte order of the keys. Where zeros past an end equal zero bytes of a longer key, the
+// shorter key comes first.
+bool Before(const KeyPart& a, const KeyPart& b) {
+  return a.Bytes != b.Bytes ? a.Bytes < b.Bytes : a.Count < b.Count;
 }
 }  // namespace
 
@@ -54,12 +86,30 @@
 }
 
 std::vector<uint32_t> TextureList::Ascending() const {
-  std::vector<uint32_t> order(entries_.size());
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Keys are distinct, so the order is total and the same on every run.
-  std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
-    return TextOf(entries_[a].Key) < TextOf(entries_[b].Key);
-  });
+  std::vector<KeyPart> parts(entries_.size());
+  for (uint32_t i = 0; i < parts.size(); ++i) parts[i].Entry = i;
+  // A run is sorted by the part of its keys at At; those that tie there form a run one part
+  // further on. Keys are distinct, so only full parts tie, every tie ends, and the order is total
+  // and the same every time.
+  std::vector<Run> runs;
+  runs.push_back({0, parts.size(), 0});
+  while (!runs.empty()) {
+    const Run run = runs.back();
+    runs.pop_back();
+    for (size_t i = run.Begin; i < run.End; ++i) {
+      LoadPart(parts[i], TextOf(entries_[parts[i].Entry].Key).substr(run.At));
+    }
+    std::sort(parts.data() + run.Begin, parts.data() + run.End, Before);
+    for (size_t begin = run.Begin; begin < run.End;) {
+      size_t end = begin + 1;
+      while (end < run.End && !Before(parts[begin], parts[end])) ++end;
+      if (end - begin > 1) runs.push_back({begin, end, run.At + kPartBytes});
+      begin = end;
+    }
+  }
+  std::vector<uint32_t> order;
+  order.reserve(parts.size());
+  for (const KeyPart& part : parts) order.push_back(part.Entry);
   return order;
 }
 
